The find dialog can only search towards the end of the list. Someone who steps past the record they wanted has to start again from the first record and click through every earlier hit. Please let Shift+F3 find the previous matching record and F3 do the same as the find button, with a tooltip on that button naming both keys. Searching up should also work after a downward search has run out, and should begin at the last record when there is no earlier hit. The find button itself must keep finding the same records as today.

RzButtonOkClick is the one place that searches, and it knows one direction. It calls First when LastHit is negative, calls Next when the last hit is still current, and then loops with Next until Eof. Nothing in that path ever calls Prior, so a user who goes one hit too far has no way back through the dialog except a new pass from the top.

Take a set of six records where the search text is in records 2 and 5. Today the button finds 2, then 5. A third click runs to Eof, sets LastHit to -1, moves to record 6, disables RzButtonOk and shows the message. Returning from 5 to 2 therefore means restarting the search. With Shift+F3, the search at record 5 sees that RecNo equals LastHit, steps to 4, goes on to 3 and stops at 2.

I want this on keys rather than on a new button. The controls come from the form that setupUi builds, and adding a widget to a layout from code would be fragile. A QShortcut owned by the dialog needs no space, and F3 with Shift+F3 is the familiar pair for next and previous. Because nobody discovers a key by accident, RzButtonOk gets a tooltip that names both.

F3 is connected to the button's click, not to the handler. QAbstractButton::click does nothing on a disabled button, so F3 obeys the same rule as the mouse: no search while an empty text or a downward search that has run out keeps the button disabled.

Shift+F3 cannot share that rule. A downward search that fails disables RzButtonOk, and that is exactly when a user may want to turn round. So this shortcut checks only that Edit1 holds text. The check matters, because FindTextMatches uses contains, and an empty search text would match any record.

The handler takes no argument, and its declaration is shared with the tests, which click the button. I therefore keep the signature and pass the direction in a variable of the file, in the way Restart is already passed from Edit1Change to the next search. RzButtonOkClick reads it with std::exchange on its first line, so the direction is reset even if the data set turns out to be closed and the search returns early. A later button click cannot inherit it.

The two walks become two small functions, FindForward and FindBackward, with the match test shared between them. FindForward is the present loop with its conditions and order unchanged. One loop with a direction parameter is possible, but the start, the step and the end test all differ, so almost each statement would carry a condition.

The backward walk needs care with Bof. The data set documents that First sets Bof, so Bof can already be true while record 1 is current and has not been examined. A loop that tests Bof before looking at the record would miss a match there when the user has moved to the top by hand. FindBackward therefore looks at the current record first, and consults Bof only after a call to Prior, when it means that there was no earlier record to move to. An empty set and an unknown field both skip the walk and end as a search without a hit.

Edit1Change handles one boundary today: text changed on the last record sets Restart, because a downward search from there would have nothing ahead. Searching up has the mirror case. Suppose the last hit is record 1, it is still current, and the user types a text that only record 6 holds. Without further care, Prior would set Bof at once and the search would report nothing. A second flag, RestartBack, is set when record 1 is current, and a backward search that finds it set drops LastHit to -1. The walk then begins at the last record and finds 6.

Both flags have to be cleared by a search in either direction. Opening the dialog on record 1 and typing sets RestartBack. If F3 then finds record 4 and the flag survived, the next Shift+F3 would jump to the end instead of looking at 3, 2 and 1. The same holds for Restart after an upward search. FormCreate also clears RestartBack beside Restart, so a new dialog does not start with a flag from its first text.

A failed upward search mirrors the downward one: LastHit becomes -1, the first record becomes current, the view follows, and the same message appears. The difference is the button. After a downward failure it stays disabled, as now. After an upward failure it is enabled, because the next downward search begins at record 1 and has the whole set ahead of it. Pressing Shift+F3 again begins at the last record, which is also what happens when there has been no hit yet.

An upward hit has to enable the button as well. In the six-record example, after the downward search has failed on record 6, Shift+F3 finds record 5. If RzButtonOk stayed disabled, F3 would be dead although there is a record after the hit. I do this only for backward searches, so a downward hit leaves the button's state untouched.

There is one oddity in the downward path that I leave alone. With Restart set, it calls First and then still compares RecNo with LastHit, so in a set with one record that was the last hit, that record is stepped over even for a new text. Changing that would alter what the button finds today, which is outside this request. The backward path avoids it by dropping LastHit.

Tests should use a small set with two hits. They should pin down 2, 5 and back to 2 through Shift+F3, then a failed upward search that leaves record 1 current and the button enabled. They should also cover Shift+F3 after a failed downward search, an empty text that moves nothing, a match on record 1 when the cursor got there through First, and text changed on record 1 that is found at the end. Activating the shortcuts in a test probably needs the dialog to be the active window, which still has to be checked on the test platform. The existing cases that click RzButtonOk should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Runs a modeless search through the records of a data set, one column at a time. ShowFindDlg
  * creates the single dialog, fills its column list and loads the current value of the first column
- * as search text; RzButtonOkClick then walks the records with FindTextMatches until one fits. The
- * data set, last hit and restart flag are variables of the file rather than of the dialog, so they
- * have meaning only while FindDlgFM points to an open dialog. FindDlgFM also acts as the lock
- * against a second dialog, so closing has to clear it.
+ * as search text; RzButtonOkClick then walks the records with FindTextMatches until one fits,
+ * towards the last record or, for Shift+F3, towards the first. The data set, last hit, direction
+ * and restart flags are variables of the file rather than of the dialog, so they have meaning only
+ * while FindDlgFM points to an open dialog. FindDlgFM also acts as the lock against a second
+ * dialog, so closing has to clear it.
  */
 #include "FindDlg.h"
 
@@ -20,16 +21,22 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TFindDlgFM *FindDlgFM = nullptr;
 
 namespace {
 
-// What the open dialog searches: the data set, the record number of the last hit (-1: none) and
-// whether the next search starts again from the first record.
+// What the open dialog searches: the data set, the record number of the last hit (-1: none),
+// whether the next forward search starts again from the first record and whether the next backward
+// search starts again from the last one.
 jet::DataSet *FindDataSet = nullptr;
 int LastHit = -1;
 bool Restart = false;
+bool RestartBack = false;
+
+// Set by Shift+F3 for the one search it starts; RzButtonOkClick resets it as it reads it.
+bool Backward = false;
 
 // The text of the chosen field in the current record.
 QString FieldText(const QString &FieldName)
@@ -58,6 +65,55 @@
             out += QLatin1Char('0');
     }
     return out;
+}
+
+// Whether the current record holds Search in Field.
+bool CurrentMatches(const jet::Field *Field, const QString &Search)
+{
+    return FindTextMatches(Field->AsString(), Search, Field->DataType() == jet::FieldType::DateTime);
+}
+
+// Moves Set down to the next hit and keeps its number in LastHit; false when there is none.
+bool FindForward(jet::DataSet *Set, const jet::Field *Field, const QString &Search)
+{
+    // Without an earlier hit the search starts at the first record. If the last hit is still
+    // current it is stepped over, or it would be found again; if the user has moved elsewhere, the
+    // search starts with the record now current, that one included.
+    if (LastHit < 0)
+        Set->First();
+    else if (Set->RecNo() == LastHit)
+        Set->Next();
+    // An unknown field skips the loop and ends as a search without a hit.
+    for (; Field && !Set->Eof(); Set->Next()) {
+        if (CurrentMatches(Field, Search)) {
+            LastHit = Set->RecNo();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same upwards: without an earlier hit the search starts at the last record.
+bool FindBackward(jet::DataSet *Set, const jet::Field *Field, const QString &Search)
+{
+    // Bof is asked only after a Prior: First sets it too, with the first record still to be looked
+    // at.
+    bool more = !Set->IsEmpty();
+    if (LastHit < 0) {
+        Set->Last();
+    } else if (Set->RecNo() == LastHit) {
+        Set->Prior();
+        more = !Set->Bof();
+    }
+    while (Field && more) {
+        if (CurrentMatches(Field, Search)) {
+            LastHit = Set->RecNo();
+            return true;
+        }
+        Set->Prior();
+        more = !Set->Bof();
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +149,19 @@
     connect(findUi->RzButtonOk, &QPushButton::clicked, this, &TFindDlgFM::RzButtonOkClick);
     connect(findUi->RzButton1, &QPushButton::clicked, this, &TFindDlgFM::RzButton1Click);
     connect(findUi->RzButton2, &QPushButton::clicked, this, &TFindDlgFM::RzButton2Click);
+    findUi->RzButtonOk->setToolTip(QStringLiteral("F3 向下查找，Shift+F3 向上查找"));
+    // F3 goes through the button, so it does nothing while the button is disabled.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findUi->RzButtonOk, &QPushButton::click);
+    // Shift+F3 does not: a forward search that found nothing disables the button, but the records
+    // above can still be searched. Only an empty text, which would fit any record, stops it.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (findUi->Edit1->text().isEmpty())
+            return;
+        Backward = true;
+        RzButtonOkClick();
+    });
 }
 
 TFindDlgFM::~TFindDlgFM()
@@ -114,6 +183,7 @@
 void TFindDlgFM::FormCreate()
 {
     TDialogForm::FormCreate();
+    RestartBack = false;
     Restart = false;
 }
 
@@ -130,10 +200,15 @@
 void TFindDlgFM::Edit1Change()
 {
     // Text changed while the last record is current would leave nothing ahead to search, so the
-    // next search is told to go back to the first record.
-    if (FindDataSet && FindDataSet->Active() && !FindDataSet->IsEmpty()
-        && FindDataSet->RecNo() == FindDataSet->RecordCount())
-        Restart = true;
+    // next forward search is told to go back to the first record. In the same way a backward
+    // search is told to go to the last record when the text changed on the first.
+    if (FindDataSet && FindDataSet->Active() && !FindDataSet->IsEmpty()) {
+        const int current = FindDataSet->RecNo();
+        if (current == FindDataSet->RecordCount())
+            Restart = true;
+        if (current == 1)
+            RestartBack = true;
+    }
     findUi->RzButtonOk->setEnabled(!findUi->Edit1->text().isEmpty());
 }
 
@@ -162,6 +237,8 @@
 
 void TFindDlgFM::RzButtonOkClick()
 {
+    // Reset at once, so that a return below leaves no direction behind for the next search.
+    const bool backward = std::exchange(Backward, false);
     jet::DataSet *set = FindDataSet;
     if (!set || !set->Active())
         return;
@@ -173,34 +250,34 @@
         jet::DataSet *set;
         ~Enable() { set->EnableControls(); }
     } enable{set};
-    if (Restart)
+    if (Restart && !backward)
         set->First();
+    // Without a last hit FindBackward starts at the last record.
+    if (RestartBack && backward)
+        LastHit = -1;
+    // A search in either direction ends both requests: the next one goes on from its hit.
     Restart = false;
+    RestartBack = false;
     if (findUi->ComboBox1->currentIndex() < 0)
         return;
     const QString fieldName = findUi->ComboBox1->currentData().toString();
     const jet::Field *field = set->FindField(fieldName);
     const QString search = findUi->Edit1->text();
-    // Without an earlier hit the search starts at the first record. If the last hit is still
-    // current it is stepped over, or it would be found again; if the user has moved elsewhere, the
-    // search starts with the record now current, that one included.
-    if (LastHit < 0)
+    if (backward ? FindBackward(set, field, search) : FindForward(set, field, search)) {
+        showCurrentRecord();
+        // An earlier forward search may have disabled the button; from this hit it can go on.
+        if (backward)
+            findUi->RzButtonOk->setEnabled(true);
+        return;
+    }
+    LastHit = -1;
+    if (backward)
         set->First();
-    else if (set->RecNo() == LastHit)
-        set->Next();
-    const bool isDate = field && field->DataType() == jet::FieldType::DateTime;
-    // An unknown field skips the loop and ends as a search without a hit.
-    for (; field && !set->Eof(); set->Next()) {
-        if (FindTextMatches(field->AsString(), search, isDate)) {
-            LastHit = set->RecNo();
-            showCurrentRecord();
-            return;
-        }
-    }
-    LastHit = -1;
-    set->Last();
+    else
+        set->Last();
     showCurrentRecord();
-    findUi->RzButtonOk->setEnabled(false);
+    // After a backward search all records lie ahead of the button again, after a forward one none.
+    findUi->RzButtonOk->setEnabled(backward);
     ShowMsgBox(QStringLiteral("查找完毕，找不到\"") + search + QLatin1Char('"'));
 }
 
